The tests only have the observer refuse a close when the request comes from request_close(). The observer is also meant to be asked when the window manager closes the window and when the user picks the Close menu item, but no test refuses those. The one refusal that is tested checks only that no destruction was reported, so a window that vanished from the screen would still pass. Please cover refused and then allowed closes for a delete event and for the Close item. Also check that a refused window stays on screen, reports itself visible and, after the Close item, still runs its page.

The close test starts with allow_close set to false, calls request_close(), waits for close_requests to reach 1, and then checks a single thing: observer.destroyed is still false. After that it sets allow_close to true, asks again and waits for the destruction. That covers the veto for one source of close requests, and it checks the result of the veto through one flag only.

The contract is wider than that. WindowObserver::on_close_requested is documented as the question put when the user, the window manager or request_close() asks to close, and returning true lets the window close. A window manager's request reaches a GTK window as a delete event, and GTK destroys the window unless a handler stops the event. The return value of that handler is therefore what makes a veto work, and a mistake there is easy to make. The Close item is a further route that a user can take.

The check on the outcome is weak as well. Suppose the first request_close() raised close_requests to 1, left destroyed at false, but hid the toplevel. The present step accepts that, because destroyed is all it reads. The window would be gone from the user's point of view, although the observer had just refused to let it go. With the stronger check, the mapped test on the same window gives false and the test fails at that point.

I put the meaning of "kept" into one fixture helper, expect_kept. It asserts that the observer has heard of no destruction, that the GTK toplevel is mapped, and that state() succeeds and reports the window as visible. The destruction check and the state().ok() check are ASSERT_ macros, because the checks after them make no sense once they fail. The helper returns void, so these macros are allowed in it. Writing the same four checks into three tests would let them drift apart.

For the window manager's request I use gtk_window_close(), which makes GTK deliver a delete event to the window. The alternative is to have an outside tool ask the window manager to close the window. That would also exercise the window manager's own behaviour and add a dependency on what the tool supports, while the code of interest is the window's reaction to the delete event. The GTK call keeps the test on that reaction and leaves out the process launch.

Timing needs care here. gtk_window_close() does nothing on a window that is not realized, and it sends the event from an idle callback instead of at once. The window itself is shown only after the main-loop turn that creates it, so a finished page load does not strictly prove that the toplevel is mapped. The first step of each close test therefore waits for both the finished load and the mapping. The later steps wait on close_requests, destroyed or the page's report, so they do not care whether a request is handled at once or on a later turn.

Take the delete event with allow_close at false. The first gtk_window_close() should take close_requests from 0 to 1 and leave the window mapped. If the handler asked the observer but ignored the answer, the count would still be 1, but GTK would destroy the window and expect_kept would fail on destroyed. Once allow_close is true, the second call should end with destroyed true and close_requests at 2. The final count also catches a route that asks twice for one request.

The Close item gets its own test, with a menu that holds nothing but that item. After the refusal this test goes one step further and has the page send a report through the bridge. A mapped toplevel with a dead or detached page would satisfy the GTK checks, whereas receiving "kept" shows that scripts still run and that bridge calls still reach the observer. One such check is enough, since all the routes probably meet in the same close handling. The test then activates the item again with closing allowed, so the refusal is shown not to stick.

The mapping check already exists as a local lambda in the geometry test. I move it into the fixture as is_mapped, taking the window as a parameter, and have the geometry test call that. Its condition stays the same: the window is mapped and measures 640 by 480 at 120,90. Keeping the lambda beside an identical helper would leave two definitions of one question.

The description at the top of the file lists the cases, so it should name the sources of close requests. The shell itself does not change, because these tests pin down behaviour that its interfaces already promise. The existing assertion that destroyed is false survives inside expect_kept, and the first test's final count of 2 remains, so no check gets looser.

@@ -1,6 +1,7 @@
 /*
  * Drives a GtkNativeWindow through a live engine and X display and checks what reaches its
- * observer and the fixture's event record. The cases are vetoed and allowed close requests,
+ * observer and the fixture's event record. The cases are close requests from request_close, a
+ * delete event and the Close item, each vetoed and then allowed,
  * dropping the window outright, menu items and accelerators, geometry across maximize and full
  * screen, zoom input, the page address under history changes, and a web process ended before the
  * first page. Most tests hand run_steps a list of pairs, each an action and the condition that
@@ -21,6 +22,20 @@
     // Most tests open this page through app_url("/index.html"), so the fixture serves it for that
     // load to commit.
     page("/index.html", "<p>index</p>");
+  }
+
+  static bool is_mapped(GtkNativeWindow& window) {
+    return gtk_widget_get_mapped(GTK_WIDGET(window.window()));
+  }
+
+  // Checks that a refused close request left the window alone: no destruction was reported, and the
+  // window is still on screen and says so itself.
+  static void expect_kept(GtkNativeWindow& window, const RecordingObserver& observer) {
+    ASSERT_FALSE(observer.destroyed);
+    EXPECT_TRUE(is_mapped(window));
+    auto state = window.state();
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(state.value().visible);
   }
 
   // Finds a menu item by its exact label. It walks from the window to its layout, then the menu
@@ -58,10 +73,11 @@
   observer.allow_close = false;
   GtkNativeWindow* window = nullptr;
   ASSERT_TRUE(run_steps({
-      {[&] { window = &open(app_url("/index.html"), observer); }, [&] { return !observer.finished.empty(); }},
+      {[&] { window = &open(app_url("/index.html"), observer); },
+       [&] { return !observer.finished.empty() && is_mapped(*window); }},
       {[&] { ASSERT_TRUE(window->request_close().ok()); }, [&] { return observer.close_requests == 1; }},
       {[&] {
-         EXPECT_FALSE(observer.destroyed);
+         expect_kept(*window, observer);
          observer.allow_close = true;
          ASSERT_TRUE(window->request_close().ok());
        },
@@ -71,6 +87,55 @@
   // Once destroyed, the window answers both show and state with a failing status.
   EXPECT_FALSE(window->show().ok());
   EXPECT_FALSE(window->state().ok());
+}
+
+// gtk_window_close sends the window a delete event, which is also how GTK passes on the window
+// manager's request to close.
+TEST_F(NativeWindowTest, DeleteEventsAskTheObserverWhichMayKeepTheWindow) {
+  RecordingObserver observer;
+  observer.allow_close = false;
+  GtkNativeWindow* window = nullptr;
+  ASSERT_TRUE(run_steps({
+      // An unrealized window would ignore gtk_window_close, so wait until it is on screen.
+      {[&] { window = &open(app_url("/index.html"), observer); },
+       [&] { return !observer.finished.empty() && is_mapped(*window); }},
+      {[&] { gtk_window_close(window->window()); }, [&] { return observer.close_requests == 1; }},
+      {[&] {
+         expect_kept(*window, observer);
+         observer.allow_close = true;
+         gtk_window_close(window->window());
+       },
+       [&] { return observer.destroyed; }},
+  }));
+  EXPECT_EQ(observer.close_requests, 2);
+}
+
+TEST_F(NativeWindowTest, ARefusedCloseItemLeavesThePageRunning) {
+  RecordingObserver observer;
+  observer.allow_close = false;
+  Menu menu{{Submenu{"Window", {make_standard(StandardItem::close_window)}}}};
+  GtkNativeWindow* window = nullptr;
+  auto activate_close = [&] { gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(*window, "Close"))); };
+  ASSERT_TRUE(run_steps({
+      {[&] {
+         window = &open(app_url("/index.html"), observer);
+         ASSERT_TRUE(window->set_menu(menu).ok());
+       },
+       [&] { return !observer.finished.empty() && is_mapped(*window); }},
+      {activate_close, [&] { return observer.close_requests == 1; }},
+      {[&] {
+         expect_kept(*window, observer);
+         script(*window, "__SHELL__.core.invoke('report', 'kept')");
+       },
+       [&] { return !observer.reports.empty(); }},
+      {[&] {
+         observer.allow_close = true;
+         activate_close();
+       },
+       [&] { return observer.destroyed; }},
+  }));
+  EXPECT_EQ(observer.reports.front(), Json("kept"));
+  EXPECT_EQ(observer.close_requests, 2);
 }
 
 TEST_F(NativeWindowTest, DroppingTheNativeWindowFirstClosesItWithoutAsking) {
@@ -142,7 +207,6 @@
 TEST_F(NativeWindowTest, StateKeepsTheNormalGeometryWhileMaximizedOrFullScreen) {
   RecordingObserver observer;
   GtkNativeWindow* window = nullptr;
-  auto mapped = [&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); };
   auto maximized = [&] {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window->window()));
     return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_MAXIMIZED);
@@ -166,7 +230,7 @@
          int width = 0, height = 0, x = 0, y = 0;
          gtk_window_get_size(window->window(), &width, &height);
          gtk_window_get_position(window->window(), &x, &y);
-         return mapped() && width == 640 && height == 480 && x == 120 && y == 90;
+         return is_mapped(*window) && width == 640 && height == 480 && x == 120 && y == 90;
        }},
       {[&] { ASSERT_TRUE(window->maximize().ok()); }, maximized},
       {[&] { ASSERT_TRUE(window->set_fullscreen(true).ok()); },
